Two windows of the same listed construction and size cannot both be kept in a library, even when their K or glass differ. The name is always built from type and sizes, so the second one is refused with a request to enter another name, and whatever is typed in the name box is discarded. Let the user add a remark behind the built name, set off by a space, hyphen, underscore or opening bracket, as in 双钢1500X1800-2, and store it. The remark should survive a later change of type or size. Names without such a remark should come out as today.

The problem sits where the boxes of a window become a row. When `abbreviatedWindowName` returns a name for the typed `Type`, `name` is set to that result and the content of the name box is lost. The name box only counts for a type that has no abbreviation, where a blank one leads to "请输入外窗名称！".

That collides with the duplicate check in `saveLibraryEntry`. It compares the resulting `Name` with the other rows of the kind and answers with "已有名称为“{}”的{}，请输入其它名称！". For a listed construction this request cannot be met, because any other name the user types is replaced by the same built name on the next attempt. Two windows of 双层钢窗 with equal sizes but a different K or glass therefore exclude each other.

A concrete case shows it. Say a row named 双钢1500X1800 is stored, and the user enters a new one with `Type` 双层钢窗, `Width` 1500, `Height` 1800 and the name box 双钢1500X1800-2. Today `name` becomes 双钢1500X1800 and the save is refused. With the remark kept, `name` becomes 双钢1500X1800-2, the comparison finds no equal name, and the save can go on to write the row.

The duplicate check itself has to stay. Its comment gives the reason: every lookup takes the first row of a name, so a second row with the same name could never be reached. The callers agree with that, since the input code asks `findLibraryWindow` for a window by its name alone. The way out is a distinct name, not a weaker check.

The most direct alternative is to let any typed name win over the built one. I reject that because the built name is a useful convention, and because a name box still holding the text of an earlier size would then be stored with the wrong numbers in it. Using the typed name only when the built one is taken is no better, since the form of a name would then depend on what else is in the table.

So I keep the built name as the fixed front part and take only a remark from the name box. `windowRemark` reads the typed name as an abbreviation, a size, a multiplication sign and a second size, and returns what follows. `rowFromBoxes` appends that to the freshly built name. Type and sizes in the name therefore always come from their own boxes, and only the tail is the user's.

I could instead test whether the typed name begins with the newly built name and keep it whole. That fails as soon as an entry is edited. If 双钢1500X1800-2 is loaded and the height is changed to 2100, the new built name is 双钢1500X2100, the box does not begin with it, and the remark would vanish silently. Reading the pattern rather than the exact numbers gives 双钢1500X2100-2, where the present code gives 双钢1500X2100. The same holds when the type changes from one listed construction to another.

Reading the size as a whole run of digits also avoids a trap of the plain prefix test. With height 1800 and a stale name box of 双钢1500X18000, a prefix test would see the remark 0 and store the stale name. `dropSize` consumes 18000 completely, nothing is left, and the result is 双钢1500X1800 as it is now.

The remark must begin with a separator, and this is more than taste. Sizes are joined into the name as typed, and a height may be typed with an exponent, such as 1.8e3, which gives 双钢1500X1.8e3. Without a separator rule the digits would end at 1.8 and e3 would pass for a remark. When that entry is loaded again, its height probably shows as 1800, and the next save would produce 双钢1500X1800e3. Since e is not among the separators, the name comes out as 双钢1500X1800, just as today. I accept a space, a hyphen, an underscore and both the ASCII and the full-width opening bracket, which are the natural ways to write such an addition.

Blanks need some care too. The typed name is trimmed before it is read, so trailing spaces never count as a remark, and a lone separator such as the hyphen in 双钢1500X1800- is ignored because nothing follows it. If a width is typed with a space around it, the built name carries that space, the pattern does not match, and no remark is found. That is the present outcome, and I leave the joining in `abbreviatedWindowName` alone.

Because a remark is typed by hand, the sign between the sizes may be written as x or × instead of X. I let `windowRemark` accept all three, while the stored name still gets the capital X from `abbreviatedWindowName`. Thus 双钢1500x1800-2 is stored as 双钢1500X1800-2, and the spelling of the sign cannot create two names for one window.

`abbreviatedWindowName` keeps its signature and its result. It is declared for other files, and its contract is type and sizes in, plain name out, so the remark belongs to the step that also knows the name box. The abbreviations in the table now serve a second purpose, because they mark the start of a built name. A new abbreviation must not be the beginning of another one, and I say so in the comment at the table.

The refusal message stays word for word. It becomes an honest request for these windows, although it does not tell the user which form of name is accepted. A completely different text in the name box is still replaced by the built name. Whether the dialog leaves the name box open for typing when a listed construction is selected still has to be checked, but a message that asks for another name suggests that it does.

A test should save 双钢1500X1800 and then 双钢1500X1800-2 with the same sizes, and find both rows by name. It should change the height of the second entry and expect the remark to follow. It should also pin the cases that yield no remark: an unrelated name, the stale 双钢1500X18000, a lone trailing hyphen and the exponent form. Finally, saving the same remark twice as new entries must still be refused, which shows that the uniqueness rule holds for the extended names as well.

@@ -4,10 +4,13 @@
  * so no rows are cached between calls. Loading an entry hands out its rowid with the box texts,
  * and the caller passes that rowid back when saving. A save converts the boxes first, then
  * compares the resulting name with the other rows of the kind, and only then writes.
+ * The name of a window of a listed construction is built from its type and sizes. A remark typed
+ * behind such a name, as in 双钢1500X1800-2, is kept, so windows of one size can be told apart.
  */
 #include "refdb/library/envelope_library.h"
 
 #include <fmt/format.h>
+#include <string_view>
 
 #include "base/numbers.h"
 #include "store/catalogue.h"
@@ -22,6 +25,8 @@
 };
 
 // The order of this table is also the order in which windowConstructions returns the names.
+// windowRemark recognises a built name by its abbreviation, so no abbreviation may be the
+// beginning of another.
 constexpr WindowAbbreviation abbreviations[] = {
     {"单层木窗", "单木"},     {"双层木窗", "双木"},     {"单层钢窗", "单钢"},     {"双层钢窗", "双钢"},
     {"单层铝合金窗", "单铝"}, {"双层铝合金窗", "双铝"}, {"单层塑钢窗", "单塑"}, {"双层塑钢窗", "双塑"},
@@ -47,6 +52,54 @@
 }
 
 bool blank(const std::string& text) { return trim(text).empty(); }
+
+// What may stand between the two sizes of a window name typed by hand. A built name always has
+// the capital X.
+constexpr std::string_view sizeSigns[] = {"X", "x", "×"};
+
+// What a remark behind a built name begins with. Without this rule the "e3" of a height typed as
+// "1.8e3" would pass for a remark.
+constexpr std::string_view remarkSeparators[] = {" ", "-", "_", "(", "（"};
+
+// Takes `prefix` off the front of `text`; false, and `text` unchanged, when it does not begin so.
+bool dropPrefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// The same with the first of several prefixes that fits.
+template <size_t N>
+bool dropAnyPrefix(std::string_view& text, const std::string_view (&prefixes)[N]) {
+    for (auto prefix : prefixes)
+        if (dropPrefix(text, prefix)) return true;
+    return false;
+}
+
+// Takes a whole size off the front, so 18000 is never read as 1800 followed by something else.
+bool dropSize(std::string_view& text) {
+    size_t length = text.find_first_not_of("0123456789.");
+    if (text.empty() || length == 0) return false;
+    text.remove_prefix(length == std::string_view::npos ? text.size() : length);
+    return true;
+}
+
+bool dropAbbreviation(std::string_view& text) {
+    for (const auto& a : abbreviations)
+        if (dropPrefix(text, a.abbreviation)) return true;
+    return false;
+}
+
+// The remark of a typed window name, with its separator: "-2" for "双钢1500X1800-2". The type and
+// sizes in the name need not be those of the other boxes, so a remark survives a change of them.
+// Empty when the name does not have the form of a built one or nothing follows the separator.
+std::string windowRemark(const std::string& typedName) {
+    std::string_view rest = trim(typedName);
+    if (!dropAbbreviation(rest) || !dropSize(rest) || !dropAnyPrefix(rest, sizeSigns) || !dropSize(rest)) return {};
+    std::string_view remark = rest;
+    if (!dropAnyPrefix(rest, remarkSeparators) || trim(rest).empty()) return {};
+    return std::string(remark);
+}
 
 // The numbers of a window in the order they are converted; each stored in its field.
 struct NumberField {
@@ -83,10 +136,12 @@
             report.error("输入数据不能为空！");
             return std::nullopt;
         }
-        // For a listed construction the built name replaces whatever the name box holds: "双层钢窗"
-        // with 1500 and 1800 is stored as "双钢1500X1800". The name box is required only for other
-        // types.
-        if (auto abbreviated = abbreviatedWindowName(typed.Type, typed.Width, typed.Height)) name = *abbreviated;
+        // For a listed construction the built name replaces what the name box holds, except for a
+        // remark: "双层钢窗" with 1500 and 1800 is stored as "双钢1500X1800", or as
+        // "双钢1500X1800-2" when the box holds a built name of any size followed by "-2". The name
+        // box is required only for other types.
+        if (auto abbreviated = abbreviatedWindowName(typed.Type, typed.Width, typed.Height))
+            name = *abbreviated + windowRemark(typed.Name);
         else if (blank(name)) {
             report.error("请输入外窗名称！");
             return std::nullopt;
@@ -201,7 +256,8 @@
     // type and sizes instead of being typed.
     auto row = rowFromBoxes(table, kind, typed, report);
     if (!row) return Result::stopped();
-    // A second row of a name could never be reached: every lookup takes the first.
+    // A second row of a name could never be reached: every lookup takes the first. A window whose
+    // built name is refused here can be saved with a remark behind that name.
     for (const auto& other : rowsOfKind(table, kind))
         if (other.rowid != editedRowid && other.text("Name") == row->text("Name"))
             return report.error(fmt::format("已有名称为“{}”的{}，请输入其它名称！", row->text("Name"), kindNoun(kind)));
@@ -239,7 +295,8 @@
 std::optional<std::string> abbreviatedWindowName(const std::string& type, const std::string& width,
                                                  const std::string& height) {
     // The whole type text must equal a construction. Width and height are joined as typed, without
-    // conversion, so the caller has to check them.
+    // conversion, so the caller has to check them. The result is the plain built name; a remark
+    // from the name box is added when the entry is saved.
     for (const auto& a : abbreviations)
         if (type == a.construction) return std::string(a.abbreviation) + width + "X" + height;
     return std::nullopt;
